The window checks measure captions and column titles as they are stored, not as they are drawn. The ampersand that marks a shortcut in a push button, a group box title or a label with a buddy counts as a drawn character. A label's HTML or Markdown is measured with its tags, and a column title with line breaks is measured as one line. Texts that fit are therefore reported as cut, while a label whose markup enlarges its text may be judged too narrow. Measure these texts as they appear on screen, and keep the wording of the reports.

The checks in this code compare two numbers: the width that a text needs and the width that its widget gives it. A misfit goes into the result as a line with "needs" and "has". That comparison is only as good as the first number, and at present the first number comes from the stored string. For plain captions the stored string and the drawn string are the same. For captions with a shortcut mark, labels with markup and titles with line breaks they differ.

The push button branch shows the first difference. It sets needed from push->text(), and that text includes any ampersand that marks the shortcut letter. Qt draws a push button's text with the mark interpreted, so "&Save" appears as "Save". Suppose "Save" takes 30 pixels, the ampersand 9, and the contents rectangle is 34 wide. The present lines compute 39, find it larger than 34 and report the button, although the caption shows whole. With the mark left out, needed is 30 and nothing is reported.

Group box titles have the same problem in a sharper form. The room there is at most the width of the rectangle that the style returns for SC_GroupBoxLabel, and the style probably sizes that rectangle for the title without its mark. The present code measures box->title() with the ampersand. A marked title can therefore fail however wide the box is, because the label rectangle does not grow to include a character that is never drawn. Only needed has to change here; option.text must stay the raw title, since the style expects to interpret the mark itself.

The rule for removing the mark needs some care. A single ampersand disappears and the character after it stays. A doubled ampersand is the way to show a real one, so "Cut && paste" must be measured as "Cut & paste". A lone ampersand at the very end marks nothing, and Qt's text drawing drops it. A plain replace of every ampersand by nothing would get the doubled case wrong and measure too little, so I walk the string and always keep the character that follows a mark.

QFontMetrics::size with Qt::TextShowMnemonic would also interpret the mark. I prefer a small function that returns the shown string, because the existing width measurements then carry on unchanged for captions without an ampersand. Switching to another metrics call could round differently, and a caption that fits exactly today might then be reported for a single pixel.

Labels need a distinction that buttons do not. QLabel interprets an ampersand as a shortcut mark only when the label has a buddy; without one it draws the character. A plain label "Salt & pepper" with no buddy must therefore keep its ampersand in the measurement, while "&Name" with a buddy must lose it. Stripping in both cases would be simpler, but it would hide a real cut of one character's width in the first case.

Markup in labels is the largest error. The label loop measures label->text() whatever its format, so tags count as text. Take "<b>Total</b>" in a label 40 pixels wide, with 45 pixels for the tags, 30 for the word in the regular font and 33 in bold. The present line computes 75 and reports the label. Laid out as HTML, the text needs 33 and fits.

Removing the tags with a pattern would not be enough, because markup also changes the font, adds breaks and may contain entities. QTextDocument lays out the same HTML and Markdown that QLabel accepts, so I give it the label's font and text and set its margin to 0. No text width is set, so the document does not wrap lines on its own; labels with word wrap are already skipped before this point. Its idealWidth is then the width of the widest line. I round that value, because a rounded width cannot exceed a size hint that was rounded or rounded up from the same layout.

The format has to be settled first. A label can be set to plain, rich or Markdown text explicitly, or be left on Qt::AutoText, where Qt::mightBeRichText decides. Using that same function keeps a plain text such as "a < b" out of the HTML path. A label set to Qt::PlainText that contains tags really draws them, so it must still be measured with them. If a label with markup has a buddy, the first ampersand in the laid-out document is the mark, and it is removed there before the width is read.

This part can also make the check stricter. A heading tag may enlarge the text so much that it needs more than the raw string does in the label's normal font. Such a label may pass today and be reported afterwards. That is the correct answer, since the text really is cut. A label with room for its own size hint should not be affected.

Column titles have no shortcut mark to remove, because a header draws ampersands as they are, but they can contain line breaks. cutTitle applies horizontalAdvance to the whole title, which effectively puts its lines side by side. Take "Price\nper unit" with lines of 30 and 45 pixels, a margin of 4 on each side and a section of 60. Even if the break itself adds nothing, the present code needs 83 and reports the title. The widest line needs 45 plus 8, which is 53, and it fits.

The branch of hiddenColumns that uses titleRow has the same measurement, with a fixed 8 for the cell's margins and the same message format. Since both places need the same correction, I want one helper that takes the metrics, the title, the margin and the room, and returns either the message or an empty string. The condition stays equivalent: a title that needs exactly the column's width still counts as whole. The message keeps its format, and the title appears in it as stored, so a reader can still find it in the source.

Callers only see different results for the texts described here. The tests around this code mostly require empty lists, and apart from enlarging markup the new measurements tend to remove reports. The signatures stay as they are, so no caller has to change. The checks remain about width only: a title with two lines in a header that is too low is a question of height, which these comparisons do not ask.

Tests should pin down each rule at its boundary. A push button whose contents rectangle holds "Save" but not "&Save" must pass, and one pixel less than "Save" must be reported. "Cut && paste" should need the width of "Cut & paste", and a label with an ampersand should be tried with and without a buddy. A bold HTML label should pass at its size hint and fail when clearly narrower. For a title with two lines, a section as wide as the longer line plus the margins should pass, and one pixel less should fail.

@@ -2,8 +2,10 @@
  * Measures whether a window's texts fit, and gives tests the program's own look to measure in.
  * CounterLook applies the skin while it lives and puts the old look back afterwards. The caption
  * and column checks compare the width a text needs in its widget's font with the room it has, and
- * return the misfits, so an empty result means none was found. looksBlank judges a rendered
- * picture instead.
+ * return the misfits, so an empty result means none was found. The width is that of the text as
+ * drawn, not as stored: the ampersand that marks a shortcut and the tags of a label's markup take
+ * no room, and a column title with line breaks needs only its widest line. looksBlank judges a
+ * rendered picture instead.
  */
 #include "windowlooks.h"
 
@@ -21,6 +23,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace testing {
 
@@ -32,6 +36,63 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The caption as it is drawn where an ampersand marks the shortcut letter: "&Save" shows as "Save"
+// and "Cut && paste" as "Cut & paste". A lone ampersand at the very end is not drawn either.
+QString withoutShortcutMark(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept, so a doubled ampersand leaves one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The format a label draws its text in; AutoText is settled by the text, as QLabel does it.
+Qt::TextFormat drawnFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width a label's text needs when no line is wrapped.
+int labelTextWidth(const QLabel* label)
+{
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format == Qt::PlainText) {
+        // Only a label with a buddy has a shortcut; any other draws its ampersands.
+        const QString shown = label->buddy() ? withoutShortcutMark(label->text()) : label->text();
+        return widestLine(label->fontMetrics(), shown);
+    }
+    // Markup can change the font and break lines, so it is laid out instead of stripped.
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    // In markup the first ampersand shown is the mark. Without a match the cursor is null and
+    // removes nothing.
+    if (label->buddy())
+        document.find(QStringLiteral("&")).removeSelectedText();
+    return qRound(document.idealWidth());
+}
+
+// A column title against the room of its column; empty when it fits. margin is the sum of both
+// sides. The lines of a title stand below each other, so the widest one decides.
+QString titleFault(const QFontMetrics& metrics, const QString& title, int margin, int room)
+{
+    const int needed = widestLine(metrics, title) + margin;
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 (needs %2, has %3)").arg(title).arg(needed).arg(room);
 }
 
 QString fault(const QWidget* w, const QString& caption, int needed, int room)
@@ -76,7 +137,9 @@
             // a style may reserve space for it, which shrinks the caption's room.
             if (push->autoDefault())
                 option.features |= QStyleOptionButton::AutoDefaultButton;
-            needed = widestLine(push->fontMetrics(), push->text());
+            // The style gets the raw text above and interprets the shortcut mark itself; the
+            // width counts only what it draws.
+            needed = widestLine(push->fontMetrics(), withoutShortcutMark(push->text()));
             room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
         }
         if (needed > room)
@@ -85,7 +148,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap())
             continue;
-        const int needed = widestLine(label->fontMetrics(), label->text());
+        const int needed = labelTextWidth(label);
         if (needed > label->contentsRect().width())
             out << fault(label, label->text(), needed, label->contentsRect().width());
     }
@@ -97,7 +160,8 @@
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        const int needed = box->fontMetrics().horizontalAdvance(box->title());
+        // The label rectangle has no room for a shortcut mark, which is not drawn.
+        const int needed = box->fontMetrics().horizontalAdvance(withoutShortcutMark(box->title()));
         // The label rectangle may reach past the box's edge, so the smaller room counts: a label
         // 120 wide at x 10 in a box of 100 has 90.
         const int room = qMin(label.width(), box->width() - label.x());
@@ -114,10 +178,7 @@
     // The margin counts on both sides: a 60-pixel title with a margin of 4 needs 68 and is cut at
     // 67.
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int needed = header->fontMetrics().horizontalAdvance(title) + margin;
-    if (needed <= header->sectionSize(section))
-        return {};
-    return QStringLiteral("%1 (needs %2, has %3)").arg(title).arg(needed).arg(header->sectionSize(section));
+    return titleFault(header->fontMetrics(), title, margin, header->sectionSize(section));
 }
 
 // An empty titleRow means the titles come from the model's header data. A column can be listed
@@ -133,9 +194,9 @@
         if (titleRow) {
             // Drawn as a cell: the grid's font inside the cell's margins.
             title = titleRow(c);
-            const int needed = grid->fontMetrics().horizontalAdvance(title) + 8;
-            if (needed > grid->columnWidth(c))
-                out << QStringLiteral("%1 (needs %2, has %3)").arg(title).arg(needed).arg(grid->columnWidth(c));
+            const int margin = 8;
+            if (const QString cut = titleFault(grid->fontMetrics(), title, margin, grid->columnWidth(c)); !cut.isEmpty())
+                out << cut;
         } else {
             title = grid->model()->headerData(c, Qt::Horizontal).toString();
             if (const QString cut = cutTitle(header, c, title); !cut.isEmpty())
